The push manager cases spell out the same steps again and again: answer the dialog and wait 1.5 seconds, count the menu entries, compare the offer's text, and check that the launch values were taken back. Several of them also read the type of a peer's answer straight through an optional, so if no answer arrives the test has undefined behaviour instead of a clean failure. Please make the cases state these steps briefly and in one consistent way, and have a missing answer show up as an ordinary failed expectation. What the cases verify must stay the same.

The cases in this fixture mostly follow one script. A peer invites the device, a dialog offers the table, the player answers, the host runs for a while, and then the case reads the launch values, the recorded calls and the peer's inbox. The fixture already has `LastAnswer` and `Toasts` for reading results, but the steps between them are written out in each case. That makes the cases longer than what they actually say, and the part that differs from case to case is hard to pick out.

The clearest repetition is `probe.Answer(...)` followed by `host.RunFor(1.5)`. The pair appears in the menu case, twice in the busy-menu case, and again in the stake-window, rejecting, second-invitation and parsed-type cases. Only the menu case explains the wait: there has to be time for the menu to be entered and for the answer to travel back through the relay. Elsewhere 1.5 is a bare number, so anyone who had to adjust it would need to find each copy and work out whether it means the same thing.

The more serious weakness is how the answer's type is read. `LastAnswer` returns `std::nullopt` when the inbox is empty, yet several cases write `LastAnswer(annInbox)->inviteType` directly. In the stake-window case and at the end of the table loop, nothing in the surrounding lines first establishes that an answer is there. The read of `bobInbox` at the end of the second-invitation case has the same shape. `operator->` on an empty optional is undefined behaviour, so the very regression these checks exist for, an answer that is never sent, is the one they handle worst.

Take the stake-window case with an empty `annInbox`. At present `LastAnswer(annInbox)` gives `std::nullopt`, and the arrow then reads an `inviteType` that does not exist. The run may crash, or it may compare garbage, which could even happen to match. I want that input to give a plain failure that names the expected type.

A small `LastAnswerType` does this. It calls `LastAnswer`, passes on the `std::nullopt`, and otherwise returns the parsed `inviteType`. Comparing a `std::optional<InviteType>` with an `InviteType` is well defined: an empty optional equals no value, so `EXPECT_EQ` fails and reports it. With an empty inbox the comparison is now nullopt against `InviteAccept`, which is false. With an acceptance in the inbox it is `InviteAccept` against `InviteAccept`, which passes as it does today.

I considered putting `ASSERT_TRUE(LastAnswer(...))` before each read instead. That would be safe, but it adds a line to every place and leaves the next case free to forget it. I also considered one check that covers both the inbox size and the type. The table loop goes through several rounds and Ann's inbox is probably not emptied between them, so a size of one would not hold there. Keeping the size assertions where they stand and making only the type read safe fits all the uses.

For the answer step I add `AnswerAndSettle`, which takes the reply, passes it to the probe and runs the host for the same 1.5 seconds. The explanation from the menu case moves to it, worded for any sender instead of for Ann. `DialogProbe::Answer` returns a bool that the cases ignore today, and I keep ignoring it. Turning it into an expectation would be a new check, and whether it holds at each of these moments is a separate question from tidying the cases.

The table loop does not use this helper. Its timing is the subject of the case, it measures a load against the moment of acceptance, and a fixed wait would get in the way of that. There I change only the final read of the answer's type.

The menu count is the expression `std::count(calls.begin(), calls.end(), "menu-private")`, written three times with expected values 3, 2 and 0. `MenuCalls` gives it a name and returns an int. For a call list of `join-random-ok` followed by `menu-private`, both the present expression and the new helper give 1. The busy-menu case clears `calls` between its halves, so the count still starts again there, and the comment on the helper says that it counts from the last time the list was emptied.

The checks that an invitation's launch values are gone also appear twice, once after a refusing menu and once after the player declines. Both look at the same three things: `mJoinRoomCode` is a single space, `mIsInvitedToGame` is false and `acceptingInvite` is false. I move them to `ExpectInviteLaunchCleared`, together with the remark that a cleared code is a space and not an empty string, since that is the detail a reader is most likely to take for a mistake. The declining case's extra check that `Game::roomName` is empty stays in that case, because the refusing-menu case does not make it.

The dialog text is the last repeated piece. Three cases build it from a sender's name and `STR_ADD_FRIEND_SENT_REQUEST`, and the second-invitation case reads `probe.lastDialog()->body` without first checking that a dialog exists. `ExpectOfferFrom` asserts that there is a dialog and then compares its body, so that case gains the same protection as the others. For the name "Bob" it expects "Bob " followed by the localized text, exactly as the present line does.

One difference follows from this. In the parsed-type case the `ASSERT_TRUE` on the dialog currently ends the whole case when no dialog was shown. Inside the helper a fatal assertion returns only from the helper, so the case carries on and may report further failures. The case still fails, and the later steps do not read through the missing dialog, so I accept the extra output. The menu case keeps its own `ASSERT_TRUE(dialog)`, because it goes on to read `confirmLabel` from the same record.

The other cost of moving expectations into functions is that a failure is reported at the helper's line instead of the case's. `ExpectOfferFrom` and `ExpectInviteLaunchCleared` are each called at most once in a case, so the test name is enough to find the call. `LastAnswerType` and `MenuCalls`, which some cases use more than once, only return values. Their `EXPECT_EQ` lines stay in the cases and keep their exact location.

No new case is needed, because the behaviour under test does not change and the same scenarios run with the same waits and the same expected values. What the tests should keep pinning down is who gets which answer, how often the menu is tried, and that a refusal leaves no launch values behind. Everything new is an ordinary member of the fixture built on what the fixture already uses, so no include changes.

@@ -173,7 +173,37 @@
     if (inbox.empty()) return std::nullopt;
     return PrivateGameInvite::Parse(inbox.back().additionalData["data"]);
   }
+  // The type of the newest answer in the inbox, or nullopt where LastAnswer gives none. Comparing
+  // this with the expected type makes a missing answer an ordinary failure.
+  std::optional<InviteType> LastAnswerType(std::vector<platform::PushNotification>& inbox) {
+    auto answer = LastAnswer(inbox);
+    if (!answer) return std::nullopt;
+    return answer->inviteType;
+  }
   std::vector<DialogRecord> Toasts() { return probe.shown(DialogKind::Toast); }
+  // The newest dialog offers to join the table of `name`.
+  void ExpectOfferFrom(const std::string& name) {
+    auto dialog = probe.lastDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->body, name + " " + Game::GetLocTxt(LKeys::STR_ADD_FRIEND_SENT_REQUEST));
+  }
+  // Gives the player's answer and leaves time for the menu to be entered and for the answer to
+  // travel back to the sender through the relay.
+  void AnswerAndSettle(Reply reply) {
+    probe.Answer(reply);
+    host.RunFor(1.5);
+  }
+  // How often the menu's private-table flow was asked for since `calls` was last emptied.
+  int MenuCalls() const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "menu-private"));
+  }
+  // The launch values of an invitation that was not followed have been taken back. A cleared room
+  // code is a single space, not an empty string, and comparisons with it have to allow for that.
+  void ExpectInviteLaunchCleared() {
+    EXPECT_EQ(TableLaunchSettings::mJoinRoomCode, " ");
+    EXPECT_FALSE(TableLaunchSettings::mIsInvitedToGame);
+    EXPECT_FALSE(Game::acceptingInvite);
+  }
 
   engine::HeadlessHost host;
   DialogProbe probe;
@@ -206,13 +236,11 @@
   InviteFrom(*ann, "Ann");
   auto dialog = probe.lastDialog();
   ASSERT_TRUE(dialog);
-  EXPECT_EQ(dialog->body, "Ann " + Game::GetLocTxt(LKeys::STR_ADD_FRIEND_SENT_REQUEST));
+  ExpectOfferFrom("Ann");
   EXPECT_EQ(dialog->confirmLabel, Game::GetLocTxt(LKeys::JOIN));
   EXPECT_TRUE(PushNotificationManager::instance->invitationShowing());
 
-  probe.Answer(Reply::Confirm);
-  // Time for the menu to be entered and for the answer to travel back to Ann through the relay.
-  host.RunFor(1.5);
+  AnswerAndSettle(Reply::Confirm);
   EXPECT_FALSE(PushNotificationManager::instance->invitationShowing());
   EXPECT_EQ(Game::playMode(), PlayModes::OnlinePrivate);
   EXPECT_TRUE(Game::acceptingInvite);
@@ -243,25 +271,19 @@
 TEST_F(PushManagerTest, ABusyMenuIsTriedAgainAndARefusingMenuSendsTheRejection) {
   menuAnswers = {InviteFollow::NotNow, InviteFollow::NotNow, InviteFollow::Done};
   InviteFrom(*ann, "Ann");
-  probe.Answer(Reply::Confirm);
-  host.RunFor(1.5);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "menu-private"), 3);
+  AnswerAndSettle(Reply::Confirm);
+  EXPECT_EQ(MenuCalls(), 3);
   ASSERT_EQ(annInbox.size(), 1u);
-  EXPECT_EQ(LastAnswer(annInbox)->inviteType, InviteType::InviteAccept);
+  EXPECT_EQ(LastAnswerType(annInbox), InviteType::InviteAccept);
 
   calls.clear();
   menuAnswers = {InviteFollow::NotNow, InviteFollow::Refused};
   InviteFrom(*bob, "Bob", "DunloRoom_5678");
-  probe.Answer(Reply::Confirm);
-  host.RunFor(1.5);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "menu-private"), 2);
+  AnswerAndSettle(Reply::Confirm);
+  EXPECT_EQ(MenuCalls(), 2);
   ASSERT_EQ(bobInbox.size(), 1u);
-  EXPECT_EQ(LastAnswer(bobInbox)->inviteType, InviteType::InviteReject);
-  // A cleared room code is a single space, not an empty string, and comparisons with it have to
-  // allow for that.
-  EXPECT_EQ(TableLaunchSettings::mJoinRoomCode, " ");
-  EXPECT_FALSE(TableLaunchSettings::mIsInvitedToGame);
-  EXPECT_FALSE(Game::acceptingInvite);
+  EXPECT_EQ(LastAnswerType(bobInbox), InviteType::InviteReject);
+  ExpectInviteLaunchCleared();
 }
 
 // With the stake window showing, accepting does not enter the menu flow. The room code stays set
@@ -269,13 +291,12 @@
 TEST_F(PushManagerTest, WithTheStakeWindowOpenOnlyTheHintShows) {
   betWindow = true;
   InviteFrom(*ann, "Ann");
-  probe.Answer(Reply::Confirm);
-  host.RunFor(1.5);
+  AnswerAndSettle(Reply::Confirm);
   ASSERT_FALSE(Toasts().empty());
   EXPECT_EQ(Toasts().back().title, Game::GetLocTxt(LKeys::STR_CHOOSE_BET_FOR_INVITE));
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "menu-private"), 0);
+  EXPECT_EQ(MenuCalls(), 0);
   EXPECT_EQ(TableLaunchSettings::mJoinRoomCode, "DunloRoom_1234");
-  EXPECT_EQ(LastAnswer(annInbox)->inviteType, InviteType::InviteAccept);
+  EXPECT_EQ(LastAnswerType(annInbox), InviteType::InviteAccept);
 }
 
 TEST_F(PushManagerTest, AcceptingAtATableLeavesAndReloadsAfterTwoFourOrSixSeconds) {
@@ -320,7 +341,7 @@
     EXPECT_NEAR(loads[0] - accepted, c.loadAfter, 0.05);
     EXPECT_EQ(TableLaunchSettings::mTableType, kPrivateTable);
     EXPECT_EQ(TableLaunchSettings::mJoinRoomCode, room);
-    EXPECT_EQ(LastAnswer(annInbox)->inviteType, InviteType::InviteAccept);
+    EXPECT_EQ(LastAnswerType(annInbox), InviteType::InviteAccept);
   }
 }
 
@@ -328,15 +349,12 @@
 // left waiting.
 TEST_F(PushManagerTest, RejectingClearsTheLaunchValuesAndTellsTheSender) {
   InviteFrom(*ann, "Ann");
-  probe.Answer(Reply::Other);
-  host.RunFor(1.5);
-  EXPECT_EQ(TableLaunchSettings::mJoinRoomCode, " ");
-  EXPECT_FALSE(TableLaunchSettings::mIsInvitedToGame);
-  EXPECT_FALSE(Game::acceptingInvite);
+  AnswerAndSettle(Reply::Other);
+  ExpectInviteLaunchCleared();
   EXPECT_EQ(Game::roomName, "");
   ASSERT_EQ(annInbox.size(), 1u);
   EXPECT_EQ(annInbox[0].body, "Dee has rejected your invite.");
-  EXPECT_EQ(LastAnswer(annInbox)->inviteType, InviteType::InviteReject);
+  ASSERT_EQ(LastAnswerType(annInbox), InviteType::InviteReject);
   EXPECT_EQ(LastAnswer(annInbox)->roomName, "roomcode");
 }
 
@@ -347,24 +365,20 @@
   InviteFrom(*bob, "Bob", "DunloRoom_5678");
   host.RunFor(1.5);
   ASSERT_EQ(annInbox.size(), 1u);
-  EXPECT_EQ(LastAnswer(annInbox)->inviteType, InviteType::InviteReject);
+  EXPECT_EQ(LastAnswerType(annInbox), InviteType::InviteReject);
   EXPECT_TRUE(bobInbox.empty());
-  EXPECT_EQ(probe.lastDialog()->body, "Bob " + Game::GetLocTxt(LKeys::STR_ADD_FRIEND_SENT_REQUEST));
+  ExpectOfferFrom("Bob");
   EXPECT_TRUE(PushNotificationManager::instance->invitationShowing());
-  probe.Answer(Reply::Confirm);
-  host.RunFor(1.5);
-  EXPECT_EQ(LastAnswer(bobInbox)->inviteType, InviteType::InviteAccept);
+  AnswerAndSettle(Reply::Confirm);
+  EXPECT_EQ(LastAnswerType(bobInbox), InviteType::InviteAccept);
   EXPECT_EQ(TableLaunchSettings::mJoinRoomCode, "DunloRoom_5678");
 }
 
 TEST_F(PushManagerTest, TheKindIsTheParsedTypeAndOnlyPrivateRoomsAreOffered) {
   // A sender named after an answer type still invites.
   InviteFrom(*ann, "InviteAccept");
-  ASSERT_TRUE(probe.lastDialog());
-  EXPECT_EQ(probe.lastDialog()->body,
-            "InviteAccept " + Game::GetLocTxt(LKeys::STR_ADD_FRIEND_SENT_REQUEST));
-  probe.Answer(Reply::Other);
-  host.RunFor(1.5);
+  ExpectOfferFrom("InviteAccept");
+  AnswerAndSettle(Reply::Other);
   probe.Clear();
 
   // Rooms that are not a private table's, the room this device sits in, and an answer.
